The mirrored graduated backgrounds (modes 13 to 16) do not fully cover a picture with an odd size. An odd height leaves the middle row with whatever pixels it held before, and an odd width does the same to the middle column in modes 15 and 16. Those pixels should take the colour the gradient reaches there, so that no stale line shows. Pictures with even sizes must look as they do today.

Modes 13 to 16 pass a mirrored layout to GradientFill, which computes one half or one quarter of the picture and reflects it. Its documented arithmetic uses H/2 and W/2 with truncation, so an odd height leaves the middle row unwritten, and MirroredQuarters also skips the middle column of an odd width. SetAlphaRow then sets the fourth byte of every pixel to 255, which makes the old colour bytes in that line fully opaque. Output sizes are documented as even, so this matters for any other picture handed to FillBackground.

The right colour for the gap follows from the corner colours. MirroredHalves gets a, a, b, b, so at the inner edge both ends of the row are b. MirroredQuarters gets a, b, b, b, so its inner row and inner column are b along their whole length. The middle is therefore one flat colour, and no interpolation is needed. That colour is the second one in modes 13 and 15, and the first one in modes 14 and 16.

I flood the picture with b before the gradient is drawn, and only when the layout leaves pixels out. The alternative is to patch the middle row and column afterwards, which writes fewer bytes but needs separate index arithmetic for each. It also misses a case: the gradient's contract says that a dimension of 1 leaves the whole picture as it was, and a one-pixel-wide picture in MirroredHalves may have an even height. With the flood underneath, whatever the gradient skips already holds b. The cost is a second write of the picture, but only at these sizes. Changing the gradient itself is wrong here, because its contract states that the middle stays as it was, and its own tests probably rely on that.

Take mode 14 on a picture 2 wide and 5 high, with first colour 0xFFFFFFFF and second colour 0xFF000000. Rows 0 and 4 get 0 in each colour byte, and rows 1 and 3 get 127. Row 2 keeps its earlier bytes today, and will hold 255. In mode 16 on a 3 x 3 picture with the same colours, the four corners are black. The other five pixels are stale today and will be white.

The Full layout never needs the flood. MirroredHalves with an odd width above 1 and an even height does not need it either, since that layout covers whole rows, so both skip it. A test should fill an odd-sized picture with a marker value, run modes 13 to 16, and check the middle row, the middle column and the alpha bytes. It should include a width of 1 and a height of 1, where the whole picture should come out in the middle colour, at least for the quarters. An even-sized picture should still match a plain GradientFill with alpha 255.

@@ -9,7 +9,10 @@
 //   14      halves    second, second, first, first
 //   15      quarters  first, second, second, second (first in the corners)
 //   16      quarters  second, first, first, first
-// and every graduated background ends opaque.
+// and every graduated background ends opaque. Where an odd height (13..16)
+// or width (15, 16) leaves a middle row or column between the mirrored
+// parts, it takes the colour they meet in: the second one in 13 and 15, the
+// first one in 14 and 16.
 #include "background.h"
 
 #include <cstring>
@@ -30,6 +33,29 @@
   GradientLayout layout;
   bool firstColourFirst;  // c1 (and its partners per layout) is the first colour
 };
+
+// True when a gradient of `layout` leaves pixels of the picture as they were:
+// the middle row or column of an odd size, or all of a picture that is one
+// pixel wide or high (gradient.h).
+bool LeavesMiddle(const PictureBuffer& picture, GradientLayout layout) {
+  const bool oddHeight = picture.height % 2 != 0;
+  const bool oddWidth = picture.width % 2 != 0;
+  switch (layout) {
+    case GradientLayout::Full: return false;
+    case GradientLayout::MirroredHalves: return oddHeight || picture.width == 1;
+    case GradientLayout::MirroredQuarters: return oddHeight || oddWidth;
+  }
+  return false;
+}
+
+// Gives every pixel the blue, green and red of `colour`, opaque.
+void FillFlat(PictureBuffer& picture, uint32_t colour) {
+  const uint8_t pixel[4] = {uint8_t(colour & 0xFF), uint8_t((colour >> 8) & 0xFF),
+                            uint8_t((colour >> 16) & 0xFF), 0xFF};
+  uint8_t* p = picture.pixelData.get();
+  const size_t bytes = size_t(picture.byteCount);
+  for (size_t i = 0; i < bytes; i += sizeof(pixel)) std::memcpy(p + i, pixel, sizeof(pixel));
+}
 
 bool GradientFor(int mode, GradientChoice& choice) {
   switch (mode) {
@@ -53,6 +79,9 @@
     if (!HasPixels(background)) return FillResult::Unchanged;
     const uint32_t a = gradient.firstColourFirst ? firstColour : secondColour;
     const uint32_t b = gradient.firstColourFirst ? secondColour : firstColour;
+    // Both mirrored layouts reach b in the middle; the gradient then draws
+    // over all but the pixels it leaves out.
+    if (LeavesMiddle(background, gradient.layout)) FillFlat(background, b);
     if (gradient.layout == GradientLayout::MirroredQuarters) background.GradientFill(gradient.layout, a, b, b, b);
     else background.GradientFill(gradient.layout, a, a, b, b);
     SetAlphaRow(background.pixelData.get(), size_t(background.width) * size_t(background.height), 255);
